When a chat save fails, the store keeps the conversation unsaved and tries it again later. Only the change that failed should reach telemetry, and a retry that fails as well should add no error. The tests for failed saves run a retry against a standing obstacle in one place, and even there they do not look at the error count. Please check that failing retries stay quiet in each of those tests, whether they start from a direct call, another change, the timer or quitting. Also cover two unsaved conversations of which one recovers first.

The rule I want to pin down has two halves. A change whose save fails reports one `chat_save` error, and whatever tries that save again reports nothing if it fails too. The second half is the one that matters to whoever reads the telemetry. `SaveRetry` fires every thirty seconds while something is unwritten, so a retry that reported would produce two errors a minute for a single blocked file.

The gap shows best in the `failOnce` lambda. It blocks the folder, appends "uno", flushes, and then calls `retryFailedSaves()` and flushes again with the block still in place. After that it checks only that `unsaved()` still holds the key. It never looks at `telemetry.errors`, so it passes whether the retry is quiet or not.

The key "a" gives concrete values. The recorder is empty at the start, and the append adds one error. If the retry wrongly reported as well, the recorder would hold two errors and `unsaved()` would still be {"a"}, so the present check succeeds. Under the new lines the count has to go from 0 to 1 for the append, and the retry then starts at 1 and has to end at 1. A second error makes that comparison fail.

The other failure tests stop short of the question. The blocked-folder test checks the error area and the message in memory, and then lets the block end. The test that puts a folder in the way after the load checks that the timer is active and goes straight on to newer messages. The unopenable-file test calls `retryFailedSaves()` only once its obstacle has been removed, so that retry is meant to succeed. The special-file test checks `unsaved()` and then tears the round down.

These obstacles probably do not all fail in the same part of the store. The header keeps a separate set for files that could not be opened at load, and nothing is written while those files exist. That failure is likely decided before the writer gets the job, whereas a folder created after the load lets the write start and fail on its way. Both paths carry their own report flag, so one quiet retry tested against one obstacle says little about the other. That is why I want the check in each of these tests.

The same check in five places calls for one helper in the fixture, `expectQuietRetry`. It notes the error count, runs the retry, flushes, and then expects the same count, the given unsaved set and an active timer. The flush is essential, because the outcome of a write comes back later, and a count taken straight after the call could miss an error that is still on its way. The timer check belongs there because a quiet failure must not turn into an abandoned one.

I considered comparing with a fixed number after each retry instead. That works in a test with one failure, but `failOnce` runs three times against one recorder, and the unopenable-file test arrives with more than one error. A count relative to the moment before the retry reads the same everywhere. Clearing `telemetry.errors` inside the helper would also work, but it would destroy the totals that other checks rely on, such as a later exact count in the same test.

The helper takes the action as a parameter, because a direct call is not the only way a retry starts. The store also retries when it is next changed, on its timer and before quit. I make the parameter a template argument, which needs no new include, and add a short overload for the common direct call. The helper covers the old `unsaved()` check in `failOnce`, so nothing is lost when the lambda uses it.

A separate test then runs the three indirect triggers against one standing obstacle. `setPending` with a new set plays the unrelated change, the timer's signal is fired by name, and a queued quit ends `QCoreApplication::exec()`. Each gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for all of them. In the header, the timer and quit paths share a callback that calls `retryFailedSaves()`, so I expect them to be as quiet as the direct call.

A quiet result alone has a weakness: a trigger that did nothing at all would also leave the count and the set unchanged. The helper cannot tell the two apart, and I would rather state that than pretend otherwise. The test that already recovers "a", "c" and "d" through these same triggers covers the other side, because there the saves have to land. At its end I add a total of exactly three errors, one for each `failOnce`, so the recovering retries are held to silence as well.

The second new test concerns more than one unsaved conversation. `failOnce` requires its key to be the only unsaved one, so a mixed outcome never arises there. I put a folder under the file names of both "a" and "b" after the load, then append to each and flush after each append. The first flush matters: without it the failure of "a" might not have been taken in when "b" is appended, and the test would no longer show that the second append also retried "a".

With those steps the recorder should hold two errors, one per append, although "a" has been tried twice by then. If the retry made by the second append reported, there would be three. A direct retry keeps the unsaved set at {"a", "b"}. Once the obstacle under "a" is gone, the next retry should leave {"b"} with the timer still running, and a freshly opened store should read one message for "a". After the obstacle under "b" goes too, the set is empty, the timer stops and the count is still two.

The two load-time obstacles deserve an extra look after the retry. In the unopenable-file test I check again that the folder is still a folder, and in the special-file test that `isStill` holds for the link or the FIFO. A retry examines the path again, so it is another chance to replace something that is not ours. The FIFO adds no new risk of a hang that I can think of, since the append just before it has already gone through the same kind of look.

In the test where a write fails on its way, the position of the new check matters. It goes before "dos" is appended, while the folder certainly stands and nothing else is queued. Its flush takes the retry's outcome in, so no leftover result mixes with the timing-dependent write of "dos" that follows. Placed after the removal of the folder, the retry would succeed and the check would be wrong. Nothing in the store itself has to change, because the header already describes a retry of a failed write as quiet, and the tests now hold it to that.

@@ -87,6 +87,24 @@
         const QJsonObject message{{"role", "user"}, {"text", text}, {"id", "0D6A9E0C-1B8E-4C0A-9F4A-3B7E2D1C5A60"},
                                   {"date", "2025-03-01T09:00:00Z"}, {"isError", false}};
         return QJsonDocument(QJsonObject{{"key", key}, {"messages", QJsonArray{message}}}).toJson();
+    }
+
+    // Runs `retry` while the obstacle to the save is still there. The change that failed has
+    // already reported its error, so the count may not grow, yet the store has to keep the
+    // conversations unsaved and go on trying. The flush brings in outcomes still on their way.
+    template <class Retry>
+    void expectQuietRetry(SeriesChatStore& store, const QSet<QString>& unsaved, Retry&& retry)
+    {
+        const auto before = telemetry.errors.size();
+        retry();
+        store.flush();
+        EXPECT_EQ(telemetry.errors.size(), before);
+        EXPECT_EQ(store.unsaved(), unsaved);
+        EXPECT_TRUE(store.retryTimer().isActive());
+    }
+    void expectQuietRetry(SeriesChatStore& store, const QSet<QString>& unsaved)
+    {
+        expectQuietRetry(store, unsaved, [&store] { store.retryFailedSaves(); });
     }
 
     QTemporaryDir dir;
@@ -327,6 +345,8 @@
         ASSERT_EQ(telemetry.errors.size(), 1u);
         EXPECT_EQ(telemetry.errors[0].area, QStringLiteral("chat_save"));
         EXPECT_EQ(store->messages(QStringLiteral("k")).size(), 1u);
+        // Only the change is reported, not the retry that fails after it.
+        expectQuietRetry(*store, {QStringLiteral("k")});
     }
     // The block has been lifted by now. A save writes the whole conversation, so this one also
     // brings "uno" to disk, whose own save failed.
@@ -361,6 +381,9 @@
     EXPECT_EQ(telemetry.errors[0].area, QStringLiteral("chat_save"));
     EXPECT_TRUE(store->retryTimer().isActive());
 
+    // The folder is still in the way, so a retry fails on its way too, without a second error.
+    expectQuietRetry(*store, {key});
+
     // A newer write decides: an older failure still on its way does not.
     store->append(message(QStringLiteral("dos")), key);
     ASSERT_TRUE(QDir(path).removeRecursively());
@@ -429,6 +452,10 @@
     // original would show up.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({name}));
     EXPECT_EQ(store->unsaved(), QSet<QString>({QStringLiteral("k")}));
+
+    // While the folder is there a retry fails quietly and leaves it in place.
+    expectQuietRetry(*store, {QStringLiteral("k")});
+    EXPECT_TRUE(QFileInfo(folder + u'/' + name).isDir());
 
     ASSERT_TRUE(QDir(folder + u'/' + name).removeRecursively());
     // The store looks at the path again on each retry, so once the obstacle is gone both messages
@@ -469,6 +496,9 @@
         EXPECT_EQ(telemetry.errors[0].area, QStringLiteral("chat_save"));
         EXPECT_TRUE(test::isStill(kind, file));
         EXPECT_EQ(store->unsaved(), QSet<QString>({QStringLiteral("k")}));
+        // A retry looks at the path again, and may neither report nor replace what is there.
+        expectQuietRetry(*store, {QStringLiteral("k")});
+        EXPECT_TRUE(test::isStill(kind, file));
         // The store goes first because its destructor can still write, which could bring back the
         // folder that the next round needs empty.
         store.reset();
@@ -485,14 +515,14 @@
     const auto failOnce = [&](SeriesChatStore& store, const QString& key) {
         test::BlockedFolder blocked(root);
         EXPECT_TRUE(blocked.ok());
+        const auto before = telemetry.errors.size();
         store.append(message(QStringLiteral("uno")), key);
         store.flush();
+        EXPECT_EQ(telemetry.errors.size(), before + 1);
         EXPECT_EQ(store.unsaved(), QSet<QString>({key}));
         EXPECT_TRUE(store.retryTimer().isActive());
-        // Still failing: the retry keeps it unsaved.
-        store.retryFailedSaves();
-        store.flush();
-        EXPECT_EQ(store.unsaved(), QSet<QString>({key}));
+        // Still failing: the retry keeps it unsaved and reports nothing.
+        expectQuietRetry(store, {key});
     };
 
     // Touched: any later change, even to another conversation's state.
@@ -525,4 +555,71 @@
     store->flush();
     EXPECT_TRUE(store->unsaved().isEmpty());
     EXPECT_EQ(open()->messages(QStringLiteral("d")).size(), 1u);
-}
+    // One error for each failed change; the retries added none, whether they failed or landed.
+    EXPECT_EQ(telemetry.errors.size(), 3u);
+}
+
+TEST_F(SeriesChatStoreTest, ARetryThatFailsIsQuietWhateverStartsIt)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto store = open();
+    const QString key = QStringLiteral("k");
+    // Made after the load, so the store tries the write each time: a file cannot replace a folder.
+    const QString path = folder + u'/' + SeriesChatStore::fileName(key);
+    ASSERT_TRUE(QDir().mkpath(path));
+    store->append(message(QStringLiteral("uno")), key);
+    store->flush();
+    ASSERT_EQ(telemetry.errors.size(), 1u);
+
+    {
+        SCOPED_TRACE("another change");
+        expectQuietRetry(*store, {key}, [&] { store->setPending({QStringLiteral("otra")}); });
+    }
+    {
+        SCOPED_TRACE("the timer");
+        expectQuietRetry(*store, {key}, [&] {
+            EXPECT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&store->retryTimer()), "timeout"));
+        });
+    }
+    {
+        SCOPED_TRACE("quitting");
+        expectQuietRetry(*store, {key}, [] {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QCoreApplication::exec();
+        });
+    }
+}
+
+TEST_F(SeriesChatStoreTest, UnsavedConversationsRecoverOneByOne)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto store = open();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString pathA = folder + u'/' + SeriesChatStore::fileName(a);
+    const QString pathB = folder + u'/' + SeriesChatStore::fileName(b);
+    ASSERT_TRUE(QDir().mkpath(pathA));
+    ASSERT_TRUE(QDir().mkpath(pathB));
+
+    // The first flush makes "a" unsaved before "b" changes, so the second append tries "a" again.
+    // That retry fails as well, but only the two changes are reported.
+    store->append(message(QStringLiteral("uno")), a);
+    store->flush();
+    store->append(message(QStringLiteral("dos")), b);
+    store->flush();
+    ASSERT_EQ(telemetry.errors.size(), 2u);
+    expectQuietRetry(*store, {a, b});
+
+    // "a" lands while "b" still fails: the timer has to go on for the one that is left.
+    ASSERT_TRUE(QDir(pathA).removeRecursively());
+    expectQuietRetry(*store, {b});
+    EXPECT_EQ(open()->messages(a).size(), 1u);
+
+    ASSERT_TRUE(QDir(pathB).removeRecursively());
+    store->retryFailedSaves();
+    store->flush();
+    EXPECT_TRUE(store->unsaved().isEmpty());
+    EXPECT_FALSE(store->retryTimer().isActive());
+    EXPECT_EQ(telemetry.errors.size(), 2u);
+    EXPECT_EQ(open()->messages(b).size(), 1u);
+}
